A stored KarplusStrong record can end before its last parameter column. Load accepts such a record as long as its short header is complete, but each missing column is loaded as raw 0. A record without a frequency therefore puts the string at 11.76 Hz with no poles, as if someone had chosen those settings. Loading should instead give a column that the record does not contain the middle setting of its range, whatever the module held before. Columns that are present, including a stored 0, must load as they do today, and Set must not change.

Load walks the columns from dampingColumn to polesColumn and passes columns.Raw (column) to Apply for each. ModuleRecordColumns returns 0 from Raw when the column lies at or past the record's length, which keeps the read inside the record. The cost is that Load cannot tell a stored 0 from a column that does not exist. Both reach Apply as the same raw value.

For this module, 0 is a poor stand-in for a missing value. It is the bottom of the frequency range, 11.76 Hz, and it also means a pole count of 0. The short header is only three words long and the first column is 7, so a record can satisfy the header check and still carry none of the four parameters. Load then returns true with every parameter at its minimum.

The information I need is already available, because ModuleRecordColumns has Has (column), which says whether the record reaches a column. What remains is to choose the value for a column that is absent. I want one rule that I can state in a sentence, so I take the middle of each range. For the three continuous columns that is half of ParameterWord::fullScale, which is 8128. For poles it is 1, halfway between 0 and 2.

The obvious alternative is to skip absent columns and leave their words in the state untouched. That is shorter, but the result would then depend on what the state held before Load ran, so the same record could sound different after different edits. I would also have to check what a fresh state block contains, and a zeroed block would probably mean a frequency of 0 Hz. Writing all four words on each load keeps the result a function of the record alone. The fallback belongs on the raw value and not on the DSP word, because it then passes through Apply like any stored value and needs no second copy of the curves.

Take a record of 9 words that holds 16256 for damping and 0 for noise. Columns 7 and 8 exist, while 9 and 10 do not. Today the missing pair is read as 0 and 0, which gives 11.76 Hz and no poles. With the fallback, the pair becomes 8128 and 1, which gives about 485 Hz and one pole. The stored damping and noise values are passed on exactly as before, and the 0 for noise stays 0 because Has is true for column 8. A record with only the three header words gets the middle setting throughout: damping 0.491, noise about 0.044, about 485 Hz and one pole. A record of 11 words or more contains all four columns, so its result does not change.

The pole limits need a small adjustment. They currently stand as the literals 0 and 2 in the Clamp call, and the middle value depends on the same two numbers. I give them names and use those names in both places, so that the clamp and the fallback cannot drift apart. The clamp itself behaves as it does now. It also matters that poles has its own middle value: its raw value is the count itself, so 8128 would be clamped to 2 and not land in the middle.

Set receives its raw value directly and never consults a record, so the fallback does not concern it. Load still returns true for a short record and still discards its report, which means that a caller is not told when a fallback was used. The audible consequence is that an existing incomplete record will load with different settings from now on. That is the purpose of the change, and the stored words themselves are not touched.

A test should load records of 3, 9 and 11 words. The first should give the four middle settings, the second should mix stored and middle settings, and the third should match today's values, including when its columns hold 0. Lengths 7 and 8 are worth adding, because column 7 is absent at length 7 and present at length 8. It is also useful to load the 3-word record into a state that already holds other values, to confirm that none of them survive. The float comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Maps the four KarplusStrong columns to DSP words. Set and Load both go through Apply, so an
  * edited value and a loaded one get the same curve; Set passes the display value and the written
- * word on, while Load discards the report.
+ * word on, while Load discards the report. A column that a stored record ends before is loaded at
+ * the middle of its range, so the result depends on the record alone and not on earlier settings.
  */
 #include "KarplusStrongParameters.h"
 
@@ -21,6 +22,29 @@
 constexpr int noiseColumn = 8;
 constexpr int frequencyColumn = 9;
 constexpr int polesColumn = 10;
+
+constexpr int fewestPoles = 0;
+constexpr int mostPoles = 2;
+
+/**
+ * The raw value at the middle of a column's range: damping 0.491, noise about 0.044, about 485 Hz
+ * and one pole. Raw 0 would be the bottom of every range, with 11.76 Hz and no poles.
+ */
+constexpr int MiddleRaw (int column) noexcept
+{
+    // The pole count is not scaled, so its middle lies between its own limits.
+    return column == polesColumn ? (fewestPoles + mostPoles) / 2
+                                 : ParameterWord::fullScale / 2;
+}
+
+/**
+ * The raw value to load for a column: the stored one, a stored 0 included, or the middle setting
+ * if the record ends before the column.
+ */
+int StoredOrMiddleRaw (const ModuleRecordColumns& columns, int column) noexcept
+{
+    return columns.Has (column) ? columns.Raw (column) : MiddleRaw (column);
+}
 
 /** Stores one column; the word written, or 0. */
 int Apply (ModuleStateWords& state, int column, int raw, ParameterReport& report) noexcept
@@ -56,7 +80,7 @@
             return frequency;
         case polesColumn:
             // The raw value is the pole count itself, so it is clamped and not normalised.
-            state.SetInt (poles, ParameterWord::Clamp (raw, 0, 2));
+            state.SetInt (poles, ParameterWord::Clamp (raw, fewestPoles, mostPoles));
             report.Show ((float) state.GetInt (poles), DisplayUnit::factor);
             return poles;
         default:
@@ -82,9 +106,10 @@
         return false;
     state.SetVersion (columns.GetVersion());
     ParameterReport ignored;
-    // Relies on the four columns being consecutive, 7 to 10.
+    // Relies on the four columns being consecutive, 7 to 10. All four words are written even if
+    // the record is shorter, so that nothing of the previous settings remains.
     for (int column = dampingColumn; column <= polesColumn; ++column)
-        Apply (state, column, columns.Raw (column), ignored);
+        Apply (state, column, StoredOrMiddleRaw (columns, column), ignored);
     return true;
 }
 
